The AcquireNeedsADataFormat test repeats the DirectInput and keyboard device creation that the fixture's CreateKeyboard already performs, because it needs a device with no data format. Keep that creation sequence in one place for both, so that they cannot drift apart, with the same checks still made.

CreateKeyboard creates DirectInput, stores it in m_input, creates the system keyboard in m_device and then calls SetDataFormat with c_dfDIKeyboard. AcquireNeedsADataFormat needs everything except that last call, so it spells out the same creation by hand. The two copies already differ slightly: the fixture passes GetModuleHandleA(nullptr) and DIRECTINPUT_VERSION and checks that m_device is not null, while the test passes nullptr and 0x0800 and omits the null check.

The natural seam is just before SetDataFormat. I move the creation steps into their own fixture method, CreateKeyboardWithoutFormat, and let CreateKeyboard call it and then set the format. A boolean parameter on CreateKeyboard would also work, but a bare true or false at the call site would hide the one thing this test is about. CreateKeyboard keeps its name and its result, so tests that call it need no change.

The point to watch is how GoogleTest's fatal assertions behave: a failing ASSERT_EQ returns only from the function that contains it. Suppose CreateDevice answers DIERR_DEVICENOTREG and leaves m_device null. Today CreateKeyboard returns at that assertion and never reaches SetDataFormat. With a plain nested call, only the new method would return, and CreateKeyboard would go on to call SetDataFormat through a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in the test, so each caller still stops at the same point. The only difference is a second failure message from the wrapper.

On the normal path, the test still holds a device that has never had a format, and Acquire must still answer DIERR_INVALIDPARAM. After CreateKeyboard, the format is set exactly as before. The test now goes through the module handle and DIRECTINPUT_VERSION, which is probably the same 0x0800; CreateKeyboard already requires DI_OK with those arguments. Both objects still land in m_input and m_device, so TearDown releases them, and the test gains the null check on m_device. The existing expectation on Acquire already pins the behaviour, so no new case is needed.

@@ -40,9 +40,9 @@
     platform::ResetWin32Hooks();
   }
 
-  // Leaves the device with the keyboard format set but no cooperative level, so the default
-  // applies. Both objects go into the members that TearDown releases.
-  void CreateKeyboard() {
+  // Leaves the device created but without a data format. Both objects go into the members that
+  // TearDown releases.
+  void CreateKeyboardWithoutFormat() {
     void* object = nullptr;
     ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                  &object, nullptr),
@@ -50,6 +50,13 @@
     m_input = static_cast<IDirectInput8A*>(object);
     ASSERT_EQ(m_input->CreateDevice(GUID_SysKeyboard, &m_device, nullptr), DI_OK);
     ASSERT_NE(m_device, nullptr);
+  }
+
+  // Leaves the device with the keyboard format set but no cooperative level, so the default
+  // applies.
+  void CreateKeyboard() {
+    // A fatal failure only leaves the inner function, so it is checked before m_device is used.
+    ASSERT_NO_FATAL_FAILURE(CreateKeyboardWithoutFormat());
     ASSERT_EQ(m_device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
   }
 
@@ -196,10 +203,7 @@
 }
 
 TEST_F(DInputTest, AcquireNeedsADataFormat) {
-  void* object = nullptr;
-  ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &object, nullptr), DI_OK);
-  m_input = static_cast<IDirectInput8A*>(object);
-  ASSERT_EQ(m_input->CreateDevice(GUID_SysKeyboard, &m_device, nullptr), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateKeyboardWithoutFormat());
   // Acquire is refused until SetDataFormat has been called.
   EXPECT_EQ(m_device->Acquire(), DIERR_INVALIDPARAM);
 }
